Drivers writing through the checked paths often seek back to fill in a length, or read back what they just wrote. Today such a seek pushes buffered bytes to the file, and each turn between reading and writing costs another seek. Nearby patches and read-backs should be served from memory, with written bytes reaching the file at the latest on flush or close, and failed writes still recorded.

Two position faults should go too: end of file stays reported after a seek to the current place, and Tell is wrong when a file opened for appending is written after a seek elsewhere.

The present code keeps its own Position beside the one that the C stream keeps, and most of its work is reconciling the two. Seek returns early only when the target equals Position. Any other target goes to fseeko, which has to write out whatever the stream has buffered. Turn adds an fseeko whenever a read follows a write or the reverse. The existing comment wants repeated seeks to cost nothing, but that holds only for a seek to the place where the file already is.

Take a driver that writes 1000 bytes from offset 0, seeks to 4, writes a 4-byte length, seeks to 1000 and writes 500 more bytes. Under the present lines the first seek sends the 1000 bytes to the file, the second sends the 4 bytes, and the last 500 go out on close. That makes three writes and two repositionings for 1500 bytes that easily fit in memory together.

The cause is that the stream's buffer cannot be addressed by file offset from outside. C's rules oblige a program to seek or flush between a write and a read, and either one obliges the stream to give up its pending output. Tuning the calls around fseeko does not help, because the write happens inside it. Enlarging the stream's buffer with setvbuf does not help either, since a larger buffer is still emptied at each such seek.

So I hold the bytes in CheckedFile itself, as one run with a Start offset. The run is either a piece read from the file or bytes still to be written, and the flag Unwritten says which. Never mixing the two keeps the rule simple: whatever WriteRun sends out is exactly what a driver wrote, and bytes that were merely read are not written again. Tracking a changed range inside a mixed buffer would save a few more calls, but it needs more bookkeeping than these files justify.

With that, Seek to an absolute or relative place only sets Position and clears the end-of-file state. In the example, the run holds 1000 bytes from Start 0, the length is copied in at index 4, and the next 500 bytes extend the run because Position equals its end. The run is then 1500 bytes long, and Close normally sends it with one pwrite at offset 0. A seek relative to the end still writes the run first, because the end asked for must include those bytes.

I keep fopen and fclose rather than moving to open and close. fopen already understands the mode strings that the drivers pass, and the "e" that keeps the file from being inherited stays as it is. Between opening and closing, data goes through pread and pwrite on fileno, so the stream's own buffer stays empty. Because those calls carry their offset, a turn from writing to reading needs no repositioning, and Turn has no job left.

Memory has to stay bounded, above all after a failure, since drivers such as KML and GeoJSON do not look at what a write returned. Write therefore checks at its start whether the run has reached RunSize, which is 32 KiB, and calls WriteRun if so. If the disk is full, that call fails and Write returns 0 without adding anything, so a driver that carries on regardless cannot make the run grow for the rest of the export. One large write may exceed RunSize by its own length, which seems acceptable.

The point of these paths is that failures are recorded, so each way out of memory must go through Fail. WriteRun does that for Write, ReadRun, Flush, Truncate, Close and the seek to the end. It loops over partial writes and drops only what really reached the file, so bytes that found no room are still there at the next attempt. FirstFailure keeps only the first number, so repeated attempts do not replace the reason. Close reports failure if either the last write or fclose fails, and it frees the handle in both cases.

Some timing changes. Seek used to return -1 when the bytes it pushed out found no room; now a seek to an absolute place succeeds, and the failure appears at the next operation that empties the run, at the latest on flush or close. Likewise, a write on a handle opened for reading is accepted into memory and fails with EBADF when the run goes out, instead of returning 0 at once. The export clears the failures before writing and raises the recorded one afterwards, presumably once the dataset is closed, so the user still gets the reason.

The end-of-file state now needs a home, because AtEnd can no longer ask the stream. This also settles an existing fault. If a file of 6 bytes is asked for 10, fread returns 6 and the stream's flag is set. Seek(6, SEEK_SET) then matches Position, returns early and leaves the flag on, so AtEnd still says yes, although a successful seek is supposed to clear it. With the Ended field, the same read sets it when pread returns 0, and every successful Seek resets it. Reading exactly 6 bytes does not set it, just as with the stream.

Appending needs its own care. The present Write adds the length to Position wherever the last seek left it, while the bytes of a stream opened with "a" always land at the end. For a 100-byte file opened that way, a seek to 0 and a write of 10 bytes leaves Tell at 10 although the bytes occupy 100 to 109. The new Write moves Position to the end of the run or of the file before it copies, so Tell gives 110. On Linux, pwrite on such a descriptor appends whatever offset it is given, so the bytes and the position agree.

Truncate must not leave stale bytes behind. It writes the run first and then clears it, because a run read earlier could reach beyond the new length and would otherwise be served after the file had been cut. A failed read remains a short read and is still not recorded: a driver may only be probing a path, and this code exists to catch writes.

Two limits deserve a check. pwrite needs a file that can be addressed by offset, so a named pipe would now fail where a sequential stream could work. The program has NotRegularFileError for such names under files it reads or replaces, so they are probably turned away beforehand. Also, a second handle on the same file sees written bytes only once the first has emptied its run. The stream's buffer already imposes that between seeks, but drivers that reopen a file without flushing should be tried.

Tests should pin the example sequence by comparing the file byte for byte after close, and read a patched stretch back through the same handle both before and after a flush. They should check AtEnd around the 6-byte case, Tell after the append, and a read following a truncation to a shorter length. For failures, a small file on a full device must still end in "Disk full" when close is the first moment anything is written, and a long series of ignored writes must give the same reason.

@@ -7,6 +7,7 @@
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,27 +32,61 @@
     FirstFailure.compare_exchange_strong(none, error != 0 ? error : EIO);
 }
 
-// A file and where in it the next read or write goes. Kept here, as GDAL's own file layer
-// keeps it, so that the many seeks to where the file already is (SQLite, the DXF driver's
-// reading back) cost no system call. C's streams want a seek between a write and a read.
+// How many written bytes are gathered before they go to the file, and how many are read from
+// it at a time.
+constexpr size_t RunSize = 32 * 1024;
+
+// A file, where in it the next read or write goes, and a run of its bytes held in memory:
+// either read from the file or still to be written to it. Going back and forth (a length
+// filled in afterwards, SQLite, the DXF driver's reading back) costs no system call while the
+// run holds the place. The stream only opens and closes the file; its own buffer stays empty.
 struct CheckedFile {
     FILE *File = nullptr;
     off_t Position = 0;
-    enum class Operation { None, Read, Write } Last = Operation::None;
+    bool Appending = false; // every write goes to the end
+    bool Ended = false;     // a read has met the end of the file
+    bool Unwritten = false; // the run is still to be written
+    off_t Start = 0;        // where in the file the run begins
+    std::vector<char> Run;
 };
 
 CheckedFile &FileOf(void *handle) { return *static_cast<CheckedFile *>(handle); }
 
-// Ends a run of reads before a write, or of writes before a read.
-bool Turn(CheckedFile &file, CheckedFile::Operation next)
-{
-    if (file.Last != CheckedFile::Operation::None && file.Last != next
-        && ::fseeko(file.File, file.Position, SEEK_SET) != 0) {
-        Fail(errno);
+// Writes the run to the file if it is still to be written. What finds no room stays in it.
+bool WriteRun(CheckedFile &file)
+{
+    while (file.Unwritten && !file.Run.empty()) {
+        const ssize_t written
+            = ::pwrite(::fileno(file.File), file.Run.data(), file.Run.size(), file.Start);
+        if (written <= 0) {
+            Fail(written < 0 ? errno : 0);
+            return false;
+        }
+        file.Run.erase(file.Run.begin(), file.Run.begin() + written);
+        file.Start += written;
+    }
+    file.Unwritten = false;
+    return true;
+}
+
+// Whether the run holds the byte at the file's position.
+bool Holds(const CheckedFile &file)
+{
+    return file.Position >= file.Start
+        && file.Position < file.Start + static_cast<off_t>(file.Run.size());
+}
+
+// Reads a run from the file's position on; false at the end of the file and on an error.
+bool ReadRun(CheckedFile &file)
+{
+    if (!WriteRun(file))
         return false;
-    }
-    file.Last = next;
-    return true;
+    file.Run.resize(RunSize);
+    const ssize_t read = ::pread(::fileno(file.File), file.Run.data(), RunSize, file.Position);
+    file.Run.resize(read > 0 ? static_cast<size_t>(read) : 0);
+    file.Start = file.Position;
+    file.Ended = read == 0;
+    return read > 0;
 }
 
 int Stat(void *, const char *path, VSIStatBufL *info, int) { return ::stat64(path, info); }
@@ -86,8 +122,9 @@
     FILE *stream = std::fopen(path, mode.c_str());
     if (stream == nullptr)
         return nullptr;
-    auto *file = new CheckedFile {stream, 0, CheckedFile::Operation::None};
+    auto *file = new CheckedFile {stream};
     if (mode.front() == 'a') {
+        file->Appending = true;
         const off_t end = ::ftello(stream);
         file->Position = end < 0 ? 0 : end;
     }
@@ -99,76 +136,88 @@
 int Seek(void *handle, vsi_l_offset offset, int whence)
 {
     CheckedFile &file = FileOf(handle);
-    off_t target = static_cast<off_t>(offset);
-    if (whence == SEEK_CUR)
-        target += file.Position;
-    if (whence != SEEK_END && target == file.Position)
-        return 0;
-    if (::fseeko(file.File, whence == SEEK_END ? static_cast<off_t>(offset) : target,
-                 whence == SEEK_END ? SEEK_END : SEEK_SET) != 0) {
-        Fail(errno);
+    off_t base = whence == SEEK_CUR ? file.Position : 0;
+    // The end asked for is the one the file has with the run in it.
+    if (whence == SEEK_END)
+        base = WriteRun(file) ? ::lseek(::fileno(file.File), 0, SEEK_END) : -1;
+    const off_t target = base + static_cast<off_t>(offset);
+    if (base < 0 || target < 0) {
+        Fail(base < 0 ? errno : EINVAL);
         return -1;
     }
-    file.Position = ::ftello(file.File);
-    file.Last = CheckedFile::Operation::None;
+    file.Position = target;
+    file.Ended = false;
     return 0;
 }
 
 size_t Read(void *handle, void *bytes, size_t size, size_t count)
 {
     CheckedFile &file = FileOf(handle);
-    if (!Turn(file, CheckedFile::Operation::Read))
-        return 0;
-    const size_t read = std::fread(bytes, size, count, file.File);
-    file.Position = read == count ? file.Position + static_cast<off_t>(read * size) : ::ftello(file.File);
-    return read;
-}
-
-int AtEnd(void *handle) { return std::feof(FileOf(handle).File); }
+    const size_t wanted = size * count;
+    size_t read = 0;
+    while (read < wanted && (Holds(file) || ReadRun(file))) {
+        const auto at = static_cast<size_t>(file.Position - file.Start);
+        const size_t part = std::min(wanted - read, file.Run.size() - at);
+        std::copy_n(file.Run.data() + at, part, static_cast<char *>(bytes) + read);
+        file.Position += static_cast<off_t>(part);
+        read += part;
+    }
+    return wanted == 0 ? 0 : read / size;
+}
+
+int AtEnd(void *handle) { return FileOf(handle).Ended ? 1 : 0; }
 
 size_t Write(void *handle, const void *bytes, size_t size, size_t count)
 {
     CheckedFile &file = FileOf(handle);
-    if (!Turn(file, CheckedFile::Operation::Write))
-        return 0;
-    const size_t written = std::fwrite(bytes, size, count, file.File);
-    if (written == count) {
-        file.Position += static_cast<off_t>(written * size);
-        return written;
-    }
-    Fail(errno);
-    file.Position = ::ftello(file.File);
-    return written;
+    const off_t runEnd = file.Start + static_cast<off_t>(file.Run.size());
+    if (file.Appending)
+        file.Position = file.Unwritten ? runEnd : ::lseek(::fileno(file.File), 0, SEEK_END);
+    // A run to be written takes what falls within it or right after it, until it is full.
+    if (!file.Unwritten || file.Position < file.Start || file.Position > runEnd
+        || file.Run.size() >= RunSize) {
+        if (!WriteRun(file))
+            return 0;
+        file.Run.clear();
+        file.Start = file.Position;
+        file.Unwritten = true;
+    }
+    const auto at = static_cast<size_t>(file.Position - file.Start);
+    const size_t length = size * count;
+    file.Run.resize(std::max(file.Run.size(), at + length));
+    std::copy_n(static_cast<const char *>(bytes), length, file.Run.data() + at);
+    file.Position += static_cast<off_t>(length);
+    file.Ended = false;
+    return count;
 }
 
 int Flush(void *handle)
 {
-    if (std::fflush(FileOf(handle).File) == 0)
+    return WriteRun(FileOf(handle)) ? 0 : -1;
+}
+
+int Truncate(void *handle, vsi_l_offset size)
+{
+    CheckedFile &file = FileOf(handle);
+    if (!WriteRun(file))
+        return -1;
+    file.Run.clear(); // it may reach beyond the new end
+    if (::ftruncate(::fileno(file.File), static_cast<off_t>(size)) == 0)
         return 0;
     Fail(errno);
     return -1;
 }
 
-int Truncate(void *handle, vsi_l_offset size)
-{
-    CheckedFile &file = FileOf(handle);
-    if (std::fflush(file.File) == 0 && ::ftruncate(::fileno(file.File), static_cast<off_t>(size)) == 0)
-        return 0;
-    Fail(errno);
-    return -1;
-}
-
 int Close(void *handle)
 {
     CheckedFile *file = &FileOf(handle);
-    // Whatever the buffer still held is written now, and may find no room.
-    const int closed = std::fclose(file->File);
-    const int error = errno;
+    // Whatever the run still holds is written now, and may find no room.
+    const bool written = WriteRun(*file);
+    const bool closed = std::fclose(file->File) == 0;
+    if (!closed)
+        Fail(errno);
     delete file;
-    if (closed == 0)
-        return 0;
-    Fail(error);
-    return -1;
+    return written && closed ? 0 : -1;
 }
 
 void Install()
